The persisted columns of a preset are spelled out separately in the setters, in toRow and in fromRow, and the aspect ratio has a hand-written setter besides. Nothing ties these lists together. A column that is forgotten or misspelled in one of the row conversions still compiles, and its value is then silently dropped on saving or loading. Describe each column once, together with the value it takes when a row holds none, and let the setters and both conversions follow that description. Column names, stored forms, fallbacks, equality checks and change signals must stay exactly as they are.

A preset has ten persisted columns, and this code lists them three times. Nine setters come from PRESET_SETTER and the tenth, setAspectRatio, is written by hand. After that, toRow names all ten as map keys, and fromRow names all ten again as the keys it reads. Each list is correct today, but they agree only because someone has kept them in step.

The weakness lies in how a mistake would show itself, which is not at all. If a new column gets a setter but no entry in toRow, the code compiles and the row map simply lacks that key, so a newly inserted row would probably take whatever default the store has for it. If the column is missing from fromRow, the value is written through correctly but the loaded preset does not have it. A misspelled key behaves the same way, because the keys in toRow and fromRow are plain strings that no compiler check touches.

The setters are already safer than the conversions. PRESET_SETTER builds the signal name from the column token with column##Changed, so a wrong token there names a signal that does not exist and fails to compile. I want the conversions to use that same token, so that a spelling which passes in the setter is by construction the spelling used for saving and loading.

So I write one list, PRESET_COLUMNS, which takes the name of another macro and applies it to every column. Each entry holds the setter name, the setter's parameter type, the member, the column token and the fallback for loading. The setters, toRow and fromRow each supply a small macro that says what to do with one entry. The file already generates its setters with a macro, so this extends an existing habit.

I consider a static table of member pointers instead. It would serve toRow and fromRow, but it cannot define setter functions or name the signal to emit, so the setters would still need a list of their own. The members also have three different types, which means either three tables or a variant inside one. That is more machinery for ten columns, and it leaves two lists where I want one.

ModelContainer::schema() is the other candidate, since it knows the columns of each model. It holds only a name and an SQL type per column, though, and knows nothing of members, setters or fallbacks. Driving the conversions from it would still need a mapping from name to member, which is the very list I am trying to have once. It is more useful as an independent reference for a test.

The aspect ratio is what keeps the present lists from being uniform. It is compared as an AspectRatio but stored as compact JSON text, so setAspectRatio and toRow both call encodedRatio, and fromRow has its own parsing step at the end. I move that difference into overloads: toColumnValue returns text and numbers unchanged and encodes a ratio, while fromColumnValue does the reverse with a fallback. The type of the member then picks the right form, and the ratio becomes an ordinary entry in the list.

With toColumnValue in the setter macro, the generated setAspectRatio does the same steps in the same order as the hand-written one: return on an equal value, assign the member, write the encoded text under "aspectRatio", then emit aspectRatioChanged. For a text or number column, writeThrough still receives a QString or a double with the same value as before. The overloads have to be defined ahead of the setters, so they go next to newUuidString in the first anonymous namespace.

The fallbacks need care, because they are not all the same. The id and backgroundId fall back to an empty QString, padding, inset, insetRadius and createdTime to 0, and radius and shadowRadius to 10. The name falls back to whatever construction left in m_name, so its entry says preset->m_name. That expression makes sense only inside fromRow, where preset is the object being filled, and the other two macros never expand their fallback argument. It is slightly unusual, so the comment on the list says so. I write the numbers as 0.0 and 10.0 so that the double overload of fromColumnValue is an exact match.

Take a row with padding 24, no radius key and the aspectRatio text "{bad". Under the present lines, number("padding", 0) gives 24 and number("radius", 10) gives 10, while the ratio text parses to an empty document, whose empty object goes to AspectRatio::decode, with a default AspectRatio if decode rejects it. Under the new lines, fromColumnValue gives 24 for padding and 10 for radius, and the ratio overload hands the same empty object to decode with the same default behind it. The loaded preset is identical.

In the other direction, take a preset whose padding is 24 and call setPadding(24), then setPadding(30). Both versions return from the first call without writing or emitting. On the second, both store 30, call writeThrough with "padding" and 30, and emit paddingChanged. A following toRow holds 30 under the key "padding" in both. Since the result is a QVariantMap, which is ordered by key, building it by insertion instead of from an initializer list makes no difference to whoever reads it.

One existing behaviour is worth keeping on purpose. A stored number that is present but cannot be converted, such as the text "abc" under radius, is not null, so toDouble returns 0 and not the fallback of 10. The new number overload has the same isNull test and the same conversion, so it still gives 0. Whether such a value ought to count as missing is a separate question, and I do not want to settle it inside a restructuring that promises unchanged results.

The cost is some macro indirection: a debugger cannot step through individual lines of an expanded list, and an error in an entry is reported against the expansion. I limit that by keeping the per-use macros tiny, undefining each one right after its use, and undefining the list itself once fromRow has used it. The real logic sits in ordinary functions. A new column still needs its member, setter declaration and signal in the header and an entry in the store's schema, but in the code that saves and loads it, one entry is enough.

Tests should pin down that the keys of toRow equal the Preset columns of ModelContainer::schema(), which catches a column absent from the list. A round trip with distinct non-default values in all ten fields should return the same values, and an empty row should give the fallbacks, with 10 for both radius and shadowRadius. For the ratio, I would check that setting an equal value emits nothing, that a different one emits aspectRatioChanged once, and that the written text equals the one in toRow.

@@ -2,8 +2,9 @@
  * A persisted preset of layout values: padding, inset, radii, background and aspect ratio. Each
  * setter ignores an equal value; otherwise it stores the value, writes that one column through
  * under modelName and emits the column's change signal. toRow and fromRow convert to and from a
- * row map, with the ratio held as compact JSON text. insert, remove and fetchAll tie presets to
- * container rows through attach and detach.
+ * row map, with the ratio held as compact JSON text. PRESET_COLUMNS lists the columns for the
+ * setters, toRow and fromRow alike. insert, remove and fetchAll tie presets to container rows
+ * through attach and detach.
  */
 #include "presets/Preset.h"
 
@@ -17,6 +18,27 @@
 QString newUuidString() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
+
+// A field in the form its column holds: only the ratio differs, as compact JSON text.
+QString toColumnValue(const QString& value) { return value; }
+double toColumnValue(double value) { return value; }
+QString toColumnValue(const AspectRatio& ratio) {
+    return QString::fromUtf8(QJsonDocument(ratio.encode()).toJson(QJsonDocument::Compact));
+}
+
+// The way back. A null or missing value takes the fallback.
+QString fromColumnValue(const QVariant& v, const QString& fallback) {
+    return v.isNull() ? fallback : v.toString();
+}
+double fromColumnValue(const QVariant& v, double fallback) {
+    return v.isNull() ? fallback : v.toDouble();
+}
+// Missing or malformed text parses to an empty document whose object is empty. If decode rejects
+// that, the ratio takes the fallback.
+AspectRatio fromColumnValue(const QVariant& v, const AspectRatio& fallback) {
+    const QJsonDocument ratio = QJsonDocument::fromJson(v.toString().toUtf8());
+    return AspectRatio::decode(ratio.object()).value_or(fallback);
+}
 } // namespace
 
 Preset::Preset(QObject* parent) : PersistentModel(parent), m_id(newUuidString()) {
@@ -28,79 +50,51 @@
 // Leaves the id empty; fromRow fills every field directly afterwards.
 Preset::Preset(Stored, QObject* parent) : PersistentModel(parent) {}
 
-#define PRESET_SETTER(Setter, Type, member, column)                                                \
+// Every persisted column: setter, parameter type, member, column name and fallback for loading.
+// Only fromRow evaluates the fallback; `preset` there is the preset being loaded, so the name falls
+// back to the value left by construction.
+#define PRESET_COLUMNS(X)                                                                          \
+    X(setId, const QString&, m_id, id, QString())                                                  \
+    X(setName, const QString&, m_name, name, preset->m_name)                                       \
+    X(setPadding, double, m_padding, padding, 0.0)                                                 \
+    X(setInset, double, m_inset, inset, 0.0)                                                       \
+    X(setInsetRadius, double, m_insetRadius, insetRadius, 0.0)                                     \
+    X(setRadius, double, m_radius, radius, 10.0)                                                   \
+    X(setShadowRadius, double, m_shadowRadius, shadowRadius, 10.0)                                 \
+    X(setBackgroundId, const QString&, m_backgroundId, backgroundId, QString())                    \
+    X(setCreatedTime, double, m_createdTime, createdTime, 0.0)                                     \
+    X(setAspectRatio, const AspectRatio&, m_aspectRatio, aspectRatio, AspectRatio())
+
+#define PRESET_SETTER(Setter, Type, member, column, fallback)                                      \
     void Preset::Setter(Type value) {                                                              \
         if (member == value) return;                                                               \
         member = value;                                                                            \
-        writeThrough(modelName, #column, value);                                                   \
+        writeThrough(modelName, #column, toColumnValue(value));                                    \
         Q_EMIT column##Changed();                                                                  \
     }
 
-PRESET_SETTER(setId, const QString&, m_id, id)
-PRESET_SETTER(setName, const QString&, m_name, name)
-PRESET_SETTER(setPadding, double, m_padding, padding)
-PRESET_SETTER(setInset, double, m_inset, inset)
-PRESET_SETTER(setInsetRadius, double, m_insetRadius, insetRadius)
-PRESET_SETTER(setRadius, double, m_radius, radius)
-PRESET_SETTER(setShadowRadius, double, m_shadowRadius, shadowRadius)
-PRESET_SETTER(setBackgroundId, const QString&, m_backgroundId, backgroundId)
-PRESET_SETTER(setCreatedTime, double, m_createdTime, createdTime)
+PRESET_COLUMNS(PRESET_SETTER)
 #undef PRESET_SETTER
 
-namespace {
-QString encodedRatio(const AspectRatio& ratio) {
-    return QString::fromUtf8(QJsonDocument(ratio.encode()).toJson(QJsonDocument::Compact));
-}
-} // namespace
-
-// Compared as an AspectRatio, but written as its encoded JSON text, the same form toRow uses.
-void Preset::setAspectRatio(const AspectRatio& value) {
-    if (m_aspectRatio == value) return;
-    m_aspectRatio = value;
-    writeThrough(modelName, "aspectRatio", encodedRatio(value));
-    Q_EMIT aspectRatioChanged();
-}
-
 QVariantMap Preset::toRow() const {
-    return {{QStringLiteral("id"), m_id},
-            {QStringLiteral("name"), m_name},
-            {QStringLiteral("padding"), m_padding},
-            {QStringLiteral("inset"), m_inset},
-            {QStringLiteral("insetRadius"), m_insetRadius},
-            {QStringLiteral("radius"), m_radius},
-            {QStringLiteral("shadowRadius"), m_shadowRadius},
-            {QStringLiteral("backgroundId"), m_backgroundId},
-            {QStringLiteral("createdTime"), m_createdTime},
-            {QStringLiteral("aspectRatio"), encodedRatio(m_aspectRatio)}};
+    QVariantMap row;
+#define PRESET_TO_ROW(Setter, Type, member, column, fallback)                                      \
+    row.insert(QStringLiteral(#column), toColumnValue(member));
+    PRESET_COLUMNS(PRESET_TO_ROW)
+#undef PRESET_TO_ROW
+    return row;
 }
 
 // Fields are assigned directly, not through the setters, so loading writes nothing back and emits
-// no signals. A null or missing value takes its fallback: 10 for radius and shadowRadius, 0 for
-// the other numbers, and for the name the value left by construction.
+// no signals. A null or missing value takes its fallback from PRESET_COLUMNS, and so does a ratio
+// that decode rejects; the default AspectRatio is Auto.
 Preset* Preset::fromRow(const QVariantMap& row, QObject* parent) {
     auto* preset = new Preset(Stored{}, parent);
-    auto text = [&](const char* key, const QString& fallback) {
-        const QVariant v = row.value(QString::fromLatin1(key));
-        return v.isNull() ? fallback : v.toString();
-    };
-    auto number = [&](const char* key, double fallback) {
-        const QVariant v = row.value(QString::fromLatin1(key));
-        return v.isNull() ? fallback : v.toDouble();
-    };
-    preset->m_id = text("id", QString());
-    preset->m_name = text("name", preset->m_name);
-    preset->m_padding = number("padding", 0);
-    preset->m_inset = number("inset", 0);
-    preset->m_insetRadius = number("insetRadius", 0);
-    preset->m_radius = number("radius", 10);
-    preset->m_shadowRadius = number("shadowRadius", 10);
-    preset->m_backgroundId = text("backgroundId", QString());
-    preset->m_createdTime = number("createdTime", 0);
-    // Missing or malformed text parses to an empty document whose object is empty. If decode
-    // rejects that, the ratio becomes the default AspectRatio, which is Auto.
-    const QJsonDocument ratio =
-        QJsonDocument::fromJson(row.value(QStringLiteral("aspectRatio")).toString().toUtf8());
-    preset->m_aspectRatio = AspectRatio::decode(ratio.object()).value_or(AspectRatio());
+#define PRESET_FROM_ROW(Setter, Type, member, column, fallback)                                    \
+    preset->member = fromColumnValue(row.value(QStringLiteral(#column)), fallback);
+    PRESET_COLUMNS(PRESET_FROM_ROW)
+#undef PRESET_FROM_ROW
+#undef PRESET_COLUMNS
     return preset;
 }
 
